`DelSeal` with an empty name should remove the seals that exist when it is called. Today it also removes seals that a `NotifyDelSeal` handler adds meanwhile, so a handler that puts a new seal in place of each removed one keeps the call running without end. `VerifyDoc` and `VerifySeal` with an empty name follow a growing list in the same way, and should also stop at the seals present at the start.

`SetSealZoom` should accept an empty name for every live seal, as these three members do, so that a page can zoom its seals together. Calls that name a seal keep their results.

Three members in this code take an empty name to mean every live seal: `DelSeal`, `VerifyDoc` and `VerifySeal`. `DelSeal` has its own loop over `seals`, while the two checks share `CheckSeals`. Both loops go by index, and their comments give the reason: page script can run in the middle of the walk and grow the list. An index survives a reallocation of the vector, whereas an iterator or a reference would not.

The index protects the memory access, but it does not decide which seals belong to the call. Both loops compare `i` with the current `seals.size()`, so whatever is appended during the walk is visited as well. For removal this defeats the purpose of a handler that reacts to `NotifyDelSeal`. The handler adds a replacement, the loop reaches the replacement, finds it live and removes it, and the handler is called again.

Take a list with one live seal and a handler that adds one shown seal at each removal. Under the present lines, `i` is 0 and the size is 1 at the start. After the first removal the size is 2, so index 1 is visited and removed, then the size is 3, and so on. The call never returns. With the end of the walk fixed at 1 when the call starts, index 0 is removed, the replacement stays on the page, and `result` is `rc::kOk`.

The checks have a milder form of the same fault. A check may show a message box, and script that runs in its modal loop may add a seal. The loop then checks that seal too, which may bring up another message box. The caller asked about the seals on the page at that moment, so I give the checks the same fixed end. A seal added later can be checked by a later call.

`SetSealZoom` is the odd one out. It looks up one entry with `FindLiveEntry(name)` and does nothing when there is none. A page that wants all its seals at one zoom has to know their names and call once for each, although the neighbouring members accept an empty name for exactly this. The body that zooms one holder is already right for any holder, so only the choice of seals has to change.

With these needs side by side, I prefer one description of "the seals this call acts on" to a third loop written by hand. I add a small local class, `SealWalk`, that is built from the master and the name and returns one holder at a time from `Next()`. Its constructor works out a range of list indexes. For an empty name the range is the whole list as it is at that moment, and for a given name it is the single entry that `FindLiveEntry` finds, or an empty range when it finds none.

I considered a smaller fix, namely saving `seals.size()` in a local variable in both loops. That would cure the endless removal, but the rule would still be written twice and `SetSealZoom` would need a third copy. I also considered copying the holders into a vector first. That copy would keep seals that a handler deletes during the walk, so each one would need a second liveness test anyway. Testing each entry when the walk reaches it, as the present loops do, is simpler.

That late test matters. If a handler for the first seal removes the second one itself, `Next()` sees that the second entry is no longer live and skips it, so it is not removed twice. A fixed end is safe because entries are never taken out of the list while the page lives. An index below the starting size therefore stays valid, and new entries go to the end of the list, beyond the range.

`DelSeal` also needs the entry, not just the holder, because it empties the stored `record` before it calls `Remove`. The walk offers `entry()` for that, which looks the entry up by index on each call. The reference must not be kept once page script may have run, and the comment on `entry()` says so. In `DelSeal` it is used immediately before `Remove`, so it is still good there.

For a given name, `DelSeal` today scans for the first live entry whose name is equal and then breaks. Going through `FindLiveEntry` gives the first live entry with that name, which should be the same seal. The two checks already rely on that lookup. The named range holds one entry, so the explicit `break` is no longer needed, and a replacement with the same name added by the handler is left alone, as it is now.

`CheckSeals` becomes shorter, because the named case and the empty-name case are now the same loop. The last non-zero result still wins, and `rc::kNoSuchSeal` is still the answer when nothing was checked. Since both checks are plain members without arguments, I pass them as member pointers, so `CheckSeals` no longer has to be a template with a wrapping lambda at each call. Two live seals whose checks return 0 and then 5 give 5 before and after.

In `SetSealZoom` the range test stays first, so a zoom of 5 still returns `S_FALSE` and touches no seal. For `SetSealZoom("", 50)` on a page with two live, named seals, the present lookup most likely finds no entry, and both seals keep their zoom while the call returns `S_OK`. With the walk, both holders get `zoom` 50 and are laid out again by the same `Move` call as for a named seal. The return value is `S_OK` in both cases, also when the page has no seal.

`MoveSealPosition` keeps its own loop on purpose. It acts on all entries with the given name, including those whose holder does not exist yet and for which it stores a pending position, so a walk over live seals would lose that. An empty name must not come to mean every seal there either, since all the seals would be stacked on one spot. I put a short comment on that loop so that nobody converts it later for the sake of symmetry.

Tests should pin down the re-entrant case first: a sink that adds a shown seal on each removal, after which `DelSeal("")` returns, the seals from the start are gone and the added ones are live. A second case should let the message box of a check add a seal and confirm that this seal is not checked in that call. For zooming, I would cover an empty name with two live seals and one removed seal, a named call that leaves the other seal's zoom alone, and an out-of-range value with an empty name. The existing named cases for removal and for both checks should pass as they are.

@@ -1,5 +1,8 @@
 // Members that walk the seal list and act on holders in the page: removal,
-// the two checks, moving, zooming and the current form.
+// the two checks, moving, zooming and the current form. Removal, the checks
+// and zooming take an empty name for every live seal. They act on the seals
+// the list holds when the call starts, not on those page script adds while
+// it runs.
 #include "control/page/html_page.h"
 #include "control/web_object_impl.h"
 #include "platform/option_bits.h"
@@ -12,54 +15,82 @@
 
 namespace {
 
+// The live seals one call acts on, in list order: the first one with the
+// name, or every one for an empty name. The caller may run page script
+// between two steps (an event handler, the modal loop of a message box):
+// entries that script adds are not visited, seals it removes are skipped.
+class SealWalk {
+ public:
+  SealWalk(WebObjectImpl& master, const std::string& name) : master_(master) {
+    if (name.empty()) {
+      end_ = master.seals.size();
+    } else if (const SealEntry* entry = master.FindLiveEntry(name)) {
+      next_ = static_cast<size_t>(entry - master.seals.data());
+      end_ = next_ + 1;
+    }
+  }
+
+  // The holder of the next seal, kept alive for the caller; null at the end.
+  std::shared_ptr<WebObject> Next() {
+    while (next_ < end_) {
+      current_ = next_++;
+      if (!master_.IsLive(master_.seals[current_])) continue;
+      any_ = true;
+      return master_.HolderOf(master_.seals[current_]);
+    }
+    return nullptr;
+  }
+
+  // The entry of the seal Next() gave last. The reference holds only until
+  // page script runs, which may grow the list.
+  SealEntry& entry() { return master_.seals[current_]; }
+  // Whether Next() has given any seal.
+  bool any() const { return any_; }
+
+ private:
+  WebObjectImpl& master_;
+  // Indexes, as the list may move when it grows; entries are never removed.
+  size_t next_ = 0;
+  size_t end_ = 0;
+  size_t current_ = 0;
+  bool any_ = false;
+};
+
 // Runs `check` on the named live seal, or on every live seal for an empty
 // name: the last non-zero result, 0 when all passed, rc::kNoSuchSeal when none was checked.
-template <typename Check>
-int32_t CheckSeals(WebObjectImpl& master, const std::string& name, Check check) {
-  if (!name.empty()) {
-    SealEntry* entry = master.FindLiveEntry(name);
-    return entry ? check(master.HolderOf(*entry)->impl()) : rc::kNoSuchSeal;
-  }
-  bool any = false;
+int32_t CheckSeals(WebObjectImpl& master, const std::string& name,
+                   int32_t (WebObjectImpl::*check)()) {
+  SealWalk walk(master, name);
   int32_t result = rc::kOk;
-  // By index: a check may show a message box, whose modal loop may run page
-  // script that grows the list.
-  for (size_t i = 0; i < master.seals.size(); ++i) {
-    if (!master.IsLive(master.seals[i])) continue;
-    any = true;
-    std::shared_ptr<WebObject> holder = master.HolderOf(master.seals[i]);
-    int32_t r = check(holder->impl());
+  while (std::shared_ptr<WebObject> holder = walk.Next()) {
+    int32_t r = (holder->impl().*check)();
     if (r != 0) result = r;
   }
-  return any ? result : rc::kNoSuchSeal;
+  return walk.any() ? result : rc::kNoSuchSeal;
 }
 
 }  // namespace
 
 HRESULT WebObjectImpl::VerifyDoc(const std::string& name, int32_t& result) {
-  result = CheckSeals(*this, name, [](WebObjectImpl& h) { return h.CheckDocument(); });
+  result = CheckSeals(*this, name, &WebObjectImpl::CheckDocument);
   return S_OK;
 }
 
 HRESULT WebObjectImpl::VerifySeal(const std::string& name, int32_t& result) {
-  result = CheckSeals(*this, name, [](WebObjectImpl& h) { return h.CheckSeal(); });
+  result = CheckSeals(*this, name, &WebObjectImpl::CheckSeal);
   return S_OK;
 }
 
 HRESULT WebObjectImpl::DelSeal(const std::string& name, int32_t& result) {
-  bool removed = false;
-  // By index: a NotifyDelSeal handler may run page script that grows the list.
-  for (size_t i = 0; i < seals.size(); ++i) {
-    if (!IsLive(seals[i]) || (!name.empty() && seals[i].name != name)) continue;
-    std::shared_ptr<WebObject> holder = HolderOf(seals[i]);
+  // A seal that a NotifyDelSeal handler adds in place of a removed one stays.
+  SealWalk walk(*this, name);
+  while (std::shared_ptr<WebObject> holder = walk.Next()) {
     // A seal kept hidden with its stored record (its picture was not made)
     // is removed from the next save as well.
-    std::vector<uint8_t>().swap(seals[i].record);
+    std::vector<uint8_t>().swap(walk.entry().record);
     holder->impl().Remove(/*forced=*/true, /*askPassword=*/false);
-    removed = true;
-    if (!name.empty()) break;
   }
-  result = removed ? rc::kOk : rc::kNoSuchSeal;
+  result = walk.any() ? rc::kOk : rc::kNoSuchSeal;
   return S_OK;
 }
 
@@ -103,6 +134,8 @@
 HRESULT WebObjectImpl::MoveSealPosition(const std::string& name, int32_t x, int32_t y,
                                         const std::string& tag, int32_t& result) {
   constexpr int32_t kKeep = 65535;
+  // Not a SealWalk: all entries with the name take the position, those not
+  // shown yet as well, and an empty name does not stand for every seal.
   for (auto& entry : seals) {
     if (entry.name != name) continue;
     auto holder = HolderOf(entry);
@@ -121,8 +154,9 @@
 
 HRESULT WebObjectImpl::SetSealZoom(const std::string& name, int32_t newZoom) {
   if (newZoom < 10 || newZoom > 800) return S_FALSE;
-  if (SealEntry* entry = FindLiveEntry(name)) {
-    WebObjectImpl& h = HolderOf(*entry)->impl();
+  SealWalk walk(*this, name);
+  while (std::shared_ptr<WebObject> holder = walk.Next()) {
+    WebObjectImpl& h = holder->impl();
     h.zoom = newZoom;
     h.Move(h.posX, h.posY, h.imageWidth, h.imageHeight, 15, /*extraRoom=*/false);
   }
